The pitch tests for the singer open a fresh voice for each frequency and hold that frequency until the voice ends. Nothing checks what happens when a note moves while its voice is already singing, or when two voices of one instance sing different notes at once. A singer that fixed its pitch at session start, or let one voice's note leak into another, could pass. Please cover both cases: a held vowel must reach each new note, up and down, and simultaneous voices must keep their own notes when only one of them moves.

The steady vowel test makes one call to `renderVoice` per frequency and measures the result between 0.3 and 0.5 seconds. `RenderRequest` carries a single `hz`, and `renderVoice` is declared as rendering a constant note frequency. Each of the measurements therefore comes from a voice that has only ever known one note. That supports the claim that a voice starts on the right pitch, but not the broader claim in the file's opening comment that the sung pitch follows the notes.

Two kinds of fault fit through that gap. The first is a singer that reads the session's frequency when the session starts and never looks at it again. The second is a singer that keeps something about the current note in the shared instance instead of in the voice's session. Both give correct results as long as voices are rendered one after another, each with a fixed frequency. Legato notes and chords are ordinary use for a singing voice, so these cases deserve checks of their own.

The engine side already offers what the tests need. `SessionBuffer` has `setFrequency`, and `PluginInstance::render` can be called repeatedly on the same buffer. What is missing is a way to keep a voice open between render calls. The `setup` callback of `renderVoice` does not help, because it runs once after the reset and has no hook later in the run. Extending `RenderRequest` would reach into a header that other tests probably share, so I prefer a small local type, `HeldVoice`, that owns the buffer, starts the session on the vowel "A", collects the samples and ends the session when it is destroyed.

`HeldVoice::sing` takes a number of blocks instead of a duration. This keeps the arithmetic exact, and it also lets two voices alternate block by block, which is how one instance would serve a chord. `pitch` measures the last 0.2 seconds sung so far, the same window length as the steady test. A note lasts `kNoteBlocks`, which is 96 blocks of 256 samples, or 24,576 samples. At 48,000 Hz that is 0.512 seconds, so the measured window opens 0.312 seconds after the note change and the moment of change stays well outside it.

The first new test moves one voice through 220, 330 and 110 Hz, so it covers a step up and a larger step down. Take a singer that latches 220 Hz at session start. Under the present steady test every voice starts on its own frequency, so such a singer still lands near 0 cents each time and passes. Under the new test the second note would measure 220 Hz against an expected 330 Hz, which is about -702 cents, far outside the 10 cent tolerance. The third note would be 1,200 cents too high.

The second test opens voices at 110 and 330 Hz on the same `Singer` and alternates their render calls. After the first measurement it moves only the upper voice to 440 Hz and measures both again. If the last note written were shared through the instance, the low voice could come out at 330 Hz, about 1,902 cents too high. Checking the low voice again after the move matters as much as checking the high one, because it shows that a change in one session leaves the other alone.

I keep the tolerance at 10 cents, as in the steady test, and I use only frequencies that appear in the steady test's own list. I do not pin down how quickly a new note arrives. The singer works in pitch periods and may well take up a new frequency at a period boundary, and fixing that moment would test an implementation detail instead of the musical result. The tests ask only for the settled pitch.

There is one detail in how failures surface. A fatal gtest assertion returns from its function, which a constructor does not allow, so the session start is checked with `EXPECT_TRUE`. `sing` returns void and can use `ASSERT_TRUE`, so a refused block stops that call and prints the engine's reason. The caller carries on after that, and the pitch expectation probably fails as well, which is acceptable because the first message already names the cause.

Nothing in the singer or the shared test host has to change, and the steady test keeps its checks as they are. The file needs the standard headers for `std::string` and `std::vector`, since the helper holds members of both types. I also widen the opening comment so that it mentions note changes and simultaneous voices, because that is what the file then covers.

@@ -1,4 +1,5 @@
-// The sung pitch follows the notes.
+// The sung pitch follows the notes: steady ones, notes that change while a voice sings, and the
+// notes of several voices at once.
 #include <gtest/gtest.h>
 
 #include "cantovox2/cantovox2.h"
@@ -7,9 +8,43 @@
 #include "singer_host.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace singer_test {
 namespace {
+
+// One voice on the vowel "A", kept open between render calls so that its note can move while it
+// sings.
+struct HeldVoice {
+    static constexpr double kRate = 48000.0;
+    static constexpr int kBlock = 256;
+    static constexpr int kNoteBlocks = 96; // 0.512 s, long enough for a note to settle
+
+    Singer& singer;
+    zelvar::engine::SessionBuffer buffer{kBlock};
+    std::vector<float> samples; // everything sung so far
+    std::string error;
+
+    HeldVoice(Singer& s, double hz) : singer(s) {
+        buffer.reset(kRate, hz, nullptr);
+        buffer.setStreamFrom(zelvar::VIMOPluginSDK::kCtlLyricPosition, 0, basePosition("A"));
+        EXPECT_TRUE(singer.instance->startSession(buffer, nullptr, error)) << error;
+    }
+    ~HeldVoice() { singer.instance->endSession(buffer, error); }
+
+    void sing(int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            ASSERT_TRUE(singer.instance->render(buffer, kBlock, error)) << error;
+            samples.insert(samples.end(), buffer.output(), buffer.output() + kBlock);
+        }
+    }
+    // Hz over the last 0.2 s.
+    double pitch() const {
+        const double now = static_cast<double>(samples.size()) / kRate;
+        return measurePitch(samples, kRate, now - 0.2, now);
+    }
+};
 
 TEST(SingerPitch, SteadyVowelAtTheNoteFrequency) {
     Singer singer;
@@ -25,11 +60,39 @@
     }
 }
 
+TEST(SingerPitch, AHeldVoiceFollowsItsNoteChanges) {
+    Singer singer;
+    ASSERT_EQ(singer.status, 1);
+    HeldVoice voice(singer, 220.0);
+    for (double hz : {220.0, 330.0, 110.0}) {
+        voice.buffer.setFrequency(hz);
+        voice.sing(HeldVoice::kNoteBlocks);
+        EXPECT_NEAR(cents(voice.pitch(), hz), 0.0, 10.0) << "after the change to " << hz << " Hz";
+    }
+}
+
 } // namespace
 } // namespace singer_test
 
 namespace singer_test {
 namespace {
+
+// Voices rendered in turns by one instance: the note belongs to the voice.
+TEST(SingerPitch, VoicesOfOneInstanceKeepTheirOwnNotes) {
+    Singer singer;
+    ASSERT_EQ(singer.status, 1);
+    HeldVoice low(singer, 110.0);
+    HeldVoice high(singer, 330.0);
+    for (double hz : {330.0, 440.0}) {
+        high.buffer.setFrequency(hz); // only this voice moves
+        for (int i = 0; i < HeldVoice::kNoteBlocks; ++i) {
+            low.sing(1);
+            high.sing(1);
+        }
+        EXPECT_NEAR(cents(low.pitch(), 110.0), 0.0, 10.0) << "beside " << hz << " Hz";
+        EXPECT_NEAR(cents(high.pitch(), hz), 0.0, 10.0) << "beside 110 Hz";
+    }
+}
 
 // A phoneme whose formant set carries noise sings noise; a vowel stays periodic.
 TEST(SingerPitch, TheFricativeIsNoise) {
